The transfer pairing spells out the same rules in several places. The order of two halves by bucket and amount is written separately in the credit order, the debit order and the amount helpers. Callers of the hash must each turn a bit count into a shift, and the buckets that the sort depends on are filled in by its caller. If one copy changes and another does not, transfers go unpaired without any error. State each of these rules once, and keep the detected pairs exactly as they are for every input.

The pairing depends on debits and credits being sorted the same way by amount, because one forward walk compares the two lists. That shared part of the order is bucket first, then `cents`. Today it is written out in `creditOrder`, again in `debitOrder`, and a third time in `amountBefore`, with `sameAmount` as its matching equality. Nothing ties these copies together. If someone changes how amounts compare in one of them, the code still compiles, but the sorted order and the comparisons made by the helpers no longer agree.

The bucket has a similar problem. `bucketOf` takes a `shift`, but its callers think in bits, so each of them writes `64 - markBits` or `64 - bits`. The marking loop does this twice, with the same `inPaise` call beside it, and the lookup of the marks does it once more. A lookup with a different shift from the marking would miss marks, and rows that belong to a transfer would be dropped before sorting. Separately, `sortByBucket` counts by `h.bucket` but relies on the caller having filled that field for the same `bits` that it receives.

I want each rule to live where it is used. `sameAmount` and `amountBefore` move above the two orders, and both orders begin with `if (!sameAmount(a, b)) return amountBefore(a, b);`. What remains in each order is what is really its own: credits go on by day, account and position, debits by day and position. I keep two named functions instead of one order with a flag, because the account step is the whole difference between them and it reads clearly as it stands. Comparing tuples with `std::tie` would also be short, but it would leave the amount rule written separately from the helpers, which is the duplication I am trying to remove.

`bucketOf` takes `bits` and computes `64 - bits` itself. `sortByBucket` then sets each half's bucket in the same loop that counts it, so the count array and the bucket values always come from the same number. The caller still has to choose one `bits` for both lists, since a bucket number only means the same thing in both when the width matches. I put a comment there, because computing `bits` inside the sort from each list's own size would look like a natural next step and would break the walk.

Two halves show that the order is unchanged. Take `a` with bucket 5, `cents` 50000 and day 10, and `b` with bucket 5, `cents` 70000 and day 9. Today the buckets match, the amounts differ, and the result is 50000 < 70000, so `a` comes first. With the helpers, `sameAmount` is false and `amountBefore` finds equal buckets and returns the same comparison. If `b` also has 50000, both versions go on to the day, and `b` comes first because 9 is less than 10.

For the marks, take a debit of 500 rupees with `markBits` equal to 8. Today the loop passes 50000 and a shift of 56. Afterwards it passes 50000 and 8, and the function shifts by 56 itself, so the same bit is set. The loop now picks the mark vector by type in the way the lookup already picks the opposite one. A row that is neither debit nor credit still marks nothing.

The unusual amounts need care. Zero and minus zero compare equal as doubles and give the same integer, so they stay in one bucket. Infinite amounts and amounts too large for the integer conversion go to bucket 0, and there `cents` decides their order as before. A NaN amount may mark bucket 0 today and still does. It would upset any ordering, so it must not reach the sort; the function probably skips it before the lookup, and that check is worth confirming.

No caller has to change, because `TransferPairs` keeps its signature and its result. The tests should pin down the flags: equal amounts on different days and accounts, several different amounts in one list, a zero next to a minus zero, and a row of some third type. A randomised comparison against a simple quadratic pairing would suit this best, since a slip in either order or in the bucket width shows up there as a missing or wrongly chosen pair.

@@ -14,7 +14,7 @@
 constexpr int kWindowDays = 3;
 
 struct Half {
-  std::uint32_t bucket;    // where the amount hashes to
+  std::uint32_t bucket;    // where the amount hashes to; set by sortByBucket
   int day;                 // days since the epoch
   double cents;            // the amount rounded to the paisa, times 100
   std::uint32_t account;   // position in the account list
@@ -24,38 +24,40 @@
 // Equal amounts share a bucket, so sorting by (bucket, amount) groups them just as sorting by
 // amount would; the buckets are placed by counting, and only each small bucket is compared.
 // Rounded amounts are whole numbers (or infinite), so their integer value is a fair key.
-std::uint32_t bucketOf(double cents, int shift) {
+std::uint32_t bucketOf(double cents, int bits) {
   if (!(std::abs(cents) < 9e18)) return 0;
   const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(cents));  // -0 and 0 alike
-  return static_cast<std::uint32_t>((whole * 0x9E3779B97F4A7C15ull) >> shift);
+  return static_cast<std::uint32_t>((whole * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The order by (bucket, amount) that both sorted lists and the walk over them share.
+bool sameAmount(const Half& a, const Half& b) { return a.bucket == b.bucket && a.cents == b.cents; }
+bool amountBefore(const Half& a, const Half& b) {
+  return a.bucket != b.bucket ? a.bucket < b.bucket : a.cents < b.cents;
 }
 
 // Credits by (bucket, amount, day, account, listed order); debits by (bucket, amount, day,
 // listed order). Only an amount's own order matters; buckets just keep the sorts small.
 bool creditOrder(const Half& a, const Half& b) {
-  if (a.bucket != b.bucket) return a.bucket < b.bucket;
-  if (a.cents != b.cents) return a.cents < b.cents;
+  if (!sameAmount(a, b)) return amountBefore(a, b);
   if (a.day != b.day) return a.day < b.day;
   if (a.account != b.account) return a.account < b.account;
   return a.position < b.position;
 }
 
 bool debitOrder(const Half& a, const Half& b) {
-  if (a.bucket != b.bucket) return a.bucket < b.bucket;
-  if (a.cents != b.cents) return a.cents < b.cents;
+  if (!sameAmount(a, b)) return amountBefore(a, b);
   if (a.day != b.day) return a.day < b.day;
   return a.position < b.position;
-}
-
-bool sameAmount(const Half& a, const Half& b) { return a.bucket == b.bucket && a.cents == b.cents; }
-bool amountBefore(const Half& a, const Half& b) {
-  return a.bucket != b.bucket ? a.bucket < b.bucket : a.cents < b.cents;
 }
 
 template <typename Order>
 void sortByBucket(std::vector<Half>& halves, int bits, Order order) {
   std::vector<std::uint32_t> start((std::size_t{1} << bits) + 1, 0);
-  for (const Half& h : halves) ++start[h.bucket + 1];
+  for (Half& h : halves) {
+    h.bucket = bucketOf(h.cents, bits);
+    ++start[h.bucket + 1];
+  }
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   std::vector<Half> placed(halves.size());
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
@@ -91,8 +93,9 @@
   const int markBits = bitsFor(transactions.size(), 3);
   std::vector<bool> debitMarks(std::size_t{1} << markBits), creditMarks(std::size_t{1} << markBits);
   for (const Txn& t : transactions) {
-    if (t.type == "debit") debitMarks[bucketOf(inPaise(t.amount), 64 - markBits)] = true;
-    if (t.type == "credit") creditMarks[bucketOf(inPaise(t.amount), 64 - markBits)] = true;
+    const bool debit = t.type == "debit";
+    if (!debit && t.type != "credit") continue;
+    (debit ? debitMarks : creditMarks)[bucketOf(inPaise(t.amount), markBits)] = true;
   }
 
   std::vector<Half> debits;
@@ -103,7 +106,7 @@
     if (!debit && t.type != "credit") continue;
     const double cents = inPaise(t.amount);
     if (std::isnan(cents)) continue;  // equal to nothing, so never half of a pair
-    if (!(debit ? creditMarks : debitMarks)[bucketOf(cents, 64 - markBits)]) continue;
+    if (!(debit ? creditMarks : debitMarks)[bucketOf(cents, markBits)]) continue;
     auto account = index.find(t.accountId);
     if (!account) continue;
     auto day = parseDate(t.date);
@@ -112,10 +115,8 @@
                     static_cast<std::uint32_t>(i)};
     (debit ? debits : credits).push_back(half);
   }
+  // One bit count for both lists, so that an amount has the same bucket in either.
   const int bits = bitsFor(std::max(debits.size(), credits.size()), 0);
-  for (auto* halves : {&debits, &credits}) {
-    for (Half& h : *halves) h.bucket = bucketOf(h.cents, 64 - bits);
-  }
   sortByBucket(debits, bits, debitOrder);
   sortByBucket(credits, bits, creditOrder);
 
